waitForExit can overrun its time-out. Once standard error has closed, or the test has called closeOutput, a relay that does not end makes the call block for as long as the relay runs. It should return none when the time-out passes, so that a hung relay fails its test instead of stalling the suite.

waitForExit promises the wait status, or none when the process has not ended in time. The present code keeps that promise only while readUntil is waiting. After the read loop it tries waitpid once with WNOHANG, and if the child is still running before the deadline, it calls waitpid again with no flags, which blocks without limit. That relies on standard error closing only a moment before the process is reapable. The assumption fails when the child closes the descriptor early, and also after closeOutput, where readUntil has nothing left to read and probably returns false at once.

Take a time-out of 200 ms on a relay that hangs for 10 seconds after closeOutput. At present the first waitpid returns 0, the deadline still lies ahead, and the blocking call returns a status only after about 10 seconds. If the relay never ends, the call never returns. With the reaping held to the deadline, the same call gives none after about 200 ms. A relay that ends 12 ms into the reaping is still reported with its real status, at the next check a few milliseconds later.

waitpid has no time-out of its own, so I repeat the WNOHANG call with a 5 ms pause between attempts. A SIGCHLD handler or an alarm would interfere with the signal state of the whole test process, which is too much for one helper. Each pause is capped at the deadline with std::min, so the loop does not sleep past it by design, and waitpid gets one last try there. The pause needs the thread header. The comment saying that standard error closes only at the end has to go, because the loop now exists for the opposite case.

When the time runs out, status_ stays unset, so a later waitForExit can try again and the destructor still kills and reaps the child. If waitpid fails outright, for instance because the test process ignores SIGCHLD, the result becomes none at the deadline, where today it can be a status of 0 that nobody reported. A test should call closeOutput, stop the relay with SIGSTOP, and expect none from a short time-out. It should then send SIGKILL and expect a status from a second call.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -143,16 +144,19 @@
 std::optional<int> TandrelProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (status_)
         return status_;
-    // The process closes its standard error only when it ends.
+    // Standard error is drained first, so that a full pipe cannot keep the process from ending.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (readUntil(deadline)) {
     }
+    // Standard error may close long before the process ends, and closeOutput may have closed it
+    // already. waitpid has no time-out, so it is repeated at short intervals up to the deadline.
+    constexpr std::chrono::milliseconds interval(5);
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        // Standard error may close a moment before the process is reapable.
-        if (std::chrono::steady_clock::now() >= deadline)
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return std::nullopt;
-        ::waitpid(pid_, &status, 0);
+        std::this_thread::sleep_until(std::min(deadline, now + interval));
     }
     status_ = status;
     return status_;
